A gear list with a zero or negative ratio breaks the engine model. In such a gear, calcRPM reports the lowest engine rpm at any wheel speed. shift therefore takes it for a gear under the cap and can hunt between it and its neighbour, and predictedTopKph gives 0 when the last ratio is the bad one.

As long as the list holds a positive ratio, the rpm, the gear choice and the predicted speed should come from gears with positive ratios. If the current gear is bad or outside the list, shift should leave it and report the change. Lists with only positive ratios must keep their results.

calcRPM multiplies half the wheel rpm by the gear's ratio and then takes the larger of that and cLowestRPM, which is 1000. With a ratio of zero the product is zero, and with a negative ratio and a wheel rolling forwards it is negative. In both cases the answer is 1000 however fast the wheel turns. The entry is plainly a data mistake, yet the result looks like a healthy idle.

shift trusts that number. At or above the cap it walks up from first gear and takes the first gear whose calcRPM is below the cap, and a gear stuck at 1000 passes for any ordinary cap. So the bad entry attracts the engine exactly when the wheel is too fast for the real gears.

Take ratios 3, 2 and 0, a cap of 6000, a minRPM of 1000, and second gear at a wheel rpm of 6500, so that RPM is 6500. The present search sees 9750, 6500 and 1000, moves to the third gear and returns true. If RPM is then refreshed with calcRPM it becomes 1000, which is not above minRPM, so the downward search runs and picks second gear at 6500. The next call goes up again. The controller does take its rpm from calcRPM for a gear index and calls shift with the wheel rpm, so this hunting can probably occur in play. Torque limited by RPM would probably also flow again whenever the false 1000 is in force.

The cause is that nothing separates a gear that connects engine and wheel from an entry that does not. ratio only guards against an empty list and an index outside it. I therefore want one small test for a driving gear, meaning an index inside the list with a ratio above zero, and one rule for which gear replaces a bad one. Both fit as file-local functions, because gearRatios and lastGear are already accessible and no declaration has to change.

For the replacement I look at lower gears first and at higher ones only when no lower gear drives. Ratios are meant to fall from first gear onwards, so a lower gear reaches the cap at a lower wheel speed. A wrong entry then never lets the motorcycle run faster than its neighbour below would allow. An index outside the list first counts as the nearest end, which matches the clamp that ratio applies today.

ratio is the right place to apply the replacement, since calcRPM and predictedTopKph both go through it. For 3, 2 and 0, asking for the third gear now gives 2, so calcRPM at a wheel rpm of 6500 gives 6500 instead of 1000. Checking only inside shift would leave a false rpm whenever the bad gear is already current, and RPM would be wrong before shift had a chance to react.

That choice has a consequence inside shift. A bad gear now borrows a believable ratio, so it could pass either search in place of the gear it borrows from. With 0, 3 and 2, the upward search could settle on index 0 using the ratio of index 1. With 3, 2 and 0, the downward search starts at index 2 and would choose it using second gear's ratio. Both searches therefore have to ask whether the gear itself drives, besides comparing its rpm.

With both parts in place, the earlier example settles. At a wheel rpm of 6500 the first two gears are still over the cap, the third is skipped, and 6500 is above minRPM, so the engine stays in second gear and shift returns false. A gap in the middle works too: for 3, 0 and 1.5 at a wheel rpm of 4500, the present search stops at the second entry, while the new one passes it and takes the third gear at 3375.

The current gear can itself be wrong, either because it points at a bad entry or because it lies outside the list. Today an index of 5 with two gears stays 5 until one of the searches happens to replace it, although ratio already treats it as the last gear. I move currentGear to its replacement at the start of shift, after before has been stored. The return value then reports the move, and a caller that reacts to gear changes learns about this one as well. An engine whose first ratio is bad will therefore report one change on its first call, which is correct because the gear really does change.

Two kinds of list have no driving gear. For an empty one ratio keeps returning 1 and the gear is left alone. For one where every ratio is zero or negative I return the entry as it stands, because predictedTopKph turns a ratio of zero or less into 0, and that is an honest answer for such an engine. Substituting 1 there would invent a top speed from data that contains none. In shift, neither search can select a gear from such a list, so currentGear stays.

predictedTopKph needs no new arithmetic. For 3, 2 and 0 with a cap of 6000 and an rpmFactor of 1 it now works from ratio 2 and allows 6000 wheel rpm, where today it returns 0. Its check for a ratio of zero or less still matters for the list with no positive entry, and a comment should say so, since otherwise the check looks redundant.

For positive lists and a current gear inside them, the replacement is the gear itself and the extra condition in both searches is always true, so results do not move. I also leave alone the case where every good gear is over the cap: the gear still stays, as it does now. Tests should pin a bad entry in first, middle and last position, an index outside the list, the steady second gear at 6500, and a predicted speed of 0 when no ratio is positive.

@@ -3,6 +3,8 @@
  * Functions that need memory between frames take it by reference, so the caller owns the timers
  * and flags and must pass the same ones again next time. shift and rearTorque read the RPM field
  * without updating it, so it has to be set from calcRPM or elsewhere beforehand.
+ * A gear ratio of zero or less is a mistake in the data. The engine passes over such a gear and
+ * works with a neighbouring one whose ratio is positive, as long as the list has one.
  */
 #include "motorcycle/DriveModel.h"
 
@@ -14,6 +16,30 @@
 #include "platform/physics/WheelCollider.h"
 
 namespace sk::drive {
+
+namespace {
+
+// Only a positive ratio ties the engine to the wheel. With zero or less the rpm would rest at
+// cLowestRPM however fast the wheel turns forwards, and the cap would never be reached.
+bool drives(const Engine& e, int gear) {
+  return gear >= 0 && gear <= e.lastGear() && e.gearRatios[size_t(gear)] > 0;
+}
+
+// The gear itself if it drives, else the nearest lower one that does, else the nearest higher one.
+// Lower gears come first because they reach the cap at a lower speed, so a bad entry never makes
+// the motorcycle faster than the gear below it would. A gear outside the list counts as the
+// closest end of it. Returns -1 when no gear drives.
+int drivingGear(const Engine& e, int gear) {
+  if (e.gearRatios.empty()) return -1;
+  int start = std::clamp(gear, 0, e.lastGear());
+  for (int i = start; i >= 0; --i)
+    if (drives(e, i)) return i;
+  for (int i = start + 1; i <= e.lastGear(); ++i)
+    if (drives(e, i)) return i;
+  return -1;
+}
+
+}  // namespace
 
 void Speedometer::CalcSpeed(Vec3 currentPosition, float pVelocity) {
   Distance = std::fabs(currentPosition.z - lastPos.z);
@@ -30,30 +56,42 @@
 float Engine::ratio(int gear) const {
   // With no gears lastGear is -1, which would give the clamp below reversed bounds.
   if (gearRatios.empty()) return 1.f;
-  return gearRatios[size_t(std::clamp(gear, 0, lastGear()))];
+  int used = drivingGear(*this, gear);
+  // Without any positive ratio the entry is returned as it stands, so that predictedTopKph can
+  // tell that this engine drives nothing.
+  if (used < 0) return gearRatios[size_t(std::clamp(gear, 0, lastGear()))];
+  return gearRatios[size_t(used)];
 }
 
 float Engine::calcRPM(float wheelRpm, int gear) const {
+  // For a bad gear, ratio answers with the gear that replaces it, so the rpm still follows the
+  // wheel and can reach the cap.
   return std::max(0.5f * wheelRpm * ratio(gear), cLowestRPM);
 }
 
 bool Engine::shift(float wheelRpm) {
   int before = currentGear;
+  // A current gear that is outside the list or has a bad ratio is left at once, and the result
+  // reports that as a change. If no gear drives, the current one stays.
+  int used = drivingGear(*this, currentGear);
+  if (used >= 0) currentGear = used;
   float cap = maxRPM();
   // Searching from first gear up finds the lowest gear that gets under the cap. With a cap of
   // 6000, wheel rpm 4500 and ratios 3 and 2, the gears give 6750 and 4500, so the second is taken.
+  // Bad gears are skipped in both searches: with the ratio borrowed from another gear, they could
+  // be chosen in place of that gear.
   if (RPM >= cap) {
     for (int i = 0; i <= lastGear(); ++i)
-      if (calcRPM(wheelRpm, i) < cap) {
+      if (drives(*this, i) && calcRPM(wheelRpm, i) < cap) {
         currentGear = i;
         return currentGear != before;
       }
   }
   if (RPM <= minRPM) {
-    // Searching from the top finds the highest gear still above minRPM; if none is, the current
-    // gear stays.
+    // Searching from the top finds the highest driving gear still above minRPM; if none is, the
+    // current gear stays.
     for (int j = lastGear(); j >= 0; --j)
-      if (calcRPM(wheelRpm, j) > minRPM) {
+      if (drives(*this, j) && calcRPM(wheelRpm, j) > minRPM) {
         currentGear = j;
         break;
       }
@@ -170,6 +208,8 @@
 }
 
 float predictedTopKph(const Engine& e, float wheelRadius, float rpmFactor) {
+  // Bad entries at the end of the list are passed over: ratios 3, 2 and 0 give 2 here. Only a
+  // list without any positive ratio still gives zero or less, and then there is no top speed.
   float r = e.ratio(e.lastGear());
   if (r <= 0) return 0;
   // The factor 2 undoes the halving in calcRPM: a cap of 6000 at ratio 1 allows 12000 wheel rpm.
